The popup editor for the names of a multi-state object's states drops names without saying so. A single typed name is not stored at all, and in a long list only the first 64 are kept, yet the text looks the same either way. Names that are not stored should appear in the program's faint caption colour, both when the editor opens and after every change of the text. If the row is removed while the popup is open, the next change should turn the whole text faint. What is stored, and the text itself, must stay as they are.

On every change, `textChanged` passes the text of `edit_` to `ObjectCellRules::parseStateLines` and writes the resulting names to the cell in the edit role. The documented rule of `parseStateLines` is that lines are trimmed and empty ones skipped, that fewer than two names give none, and that more than 64 give the first 64. So the list that is written can be shorter than what the user sees. Nothing in the popup reacts to the difference, because the slot ends with the `setData` call.

Two example inputs show the gap. With the text "Off", the parser returns no names, an empty list is written, and "Off" still looks like an accepted name. With 65 non-blank lines, 64 names are written and line 65 looks exactly like line 64. A third case is the early return for an invalid `cell_`: once the row is gone, typing writes nothing, and the editor looks as it did before.

The text must not be rewritten to match what is stored, since the class promises that the user's spaces and empty lines stay while the popup is open. That rules out removing or reformatting the extra lines. A label with a message would need a new translated text, which belongs to the localization files. `QPlainTextEdit` has extra selections for this purpose: they change how a range is drawn without touching the document, so they do not emit `textChanged` again and do not enter the undo history.

For the colour I take `captionTextColor` with `CaptionGround::base`, because the names lie on a field's ground. That function keeps a secondary text readable on its ground, whereas a plain transparent text colour could become too weak in some schemes. A dropped name should look secondary but must remain legible, since the user may want to move it up or add a second name to it.

The names that are left out always form the tail of the text: the parser keeps either the first names or none. One selection is therefore enough, running from the first name that is not stored to the end of the document. To find its start I walk over the lines, skip the blank ones and count down the number of stored names. Taking that number from the parsed list, instead of repeating the limits 2 and 64 here, means the limits stay in `ObjectCellRules`. Only the notion of a blank line is repeated, and `trimmed().isEmpty()` matches the documented rule.

I walk over the result of `toPlainText` and not over the document's blocks. A line separator typed inside a block also becomes a newline in that text, so the parser sees two lines where the document has one block. The plain text has one character for each document position, so an offset in it can be given directly to `QTextCursor::setPosition`. With "Off" and zero stored names, the start is 0 and all three characters turn faint. With "Off", an empty line and "On", two names are stored, the search reaches the end, and no selection is set.

Clearing matters as much as setting. When the user adds a second name below "Off", both names are stored and the earlier selection must go, so `setExtraSelections` is called every time, with an empty list when nothing is left out. For an invalid index I pass zero stored names before returning, which makes the whole text faint on the next change. The removal itself does not trigger this, because the slot runs only on a change of the text. I set the selection before `setData`, so the slot still ends with the write and does not touch the editor after the model has notified its listeners.

The constructor connects the signal before `setPlainText`, so the loaded text goes through the same slot. If an object holds more than 64 names, the opening write already shortens the list, and the names past the limit are then faint from the start. No separate call is needed there, only a fuller comment. The colour is worked out from the editor's palette at each change, so if the desktop's scheme switches while the popup is open, the faint part takes the new colour with the next keystroke.

A test should set the text through `textEdit()` and inspect `extraSelections()`. One name should give a single selection over the whole text, and a second name should clear it. With 65 names the selection should start at the last one, also when blank lines stand between the names. After the row is removed, a further change should select everything. In the cases with a valid row, the list in the edit role and the result of `toPlainText` should be checked too, since neither may differ from today.

@@ -2,12 +2,15 @@
  * Shows a popup text editor for a row's Unit cell, loaded once from the stored state names and the
  * names the cell shows, and writes the parsed names back on every keystroke. The text is split
  * into names by ObjectCellRules::parseStateLines and stored as a QStringList in the edit role.
+ * Names in the text that are not stored (a single name, those past the limit) are drawn faint.
  */
 #include "Korvane/Views/Table/StatesEditor.hpp"
 
 #include <QFontDatabase>
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <QVBoxLayout>
 
 #include "Korvane/Model/ObjectCellRules.hpp"
@@ -26,6 +29,38 @@
   std::vector<std::string> texts;
   for (const QString& text : list.toStringList()) texts.push_back(text.toStdString());
   return texts;
+}
+
+// Where the first name after the `stored` first ones starts in the text, or the text's length when
+// there is none. A name is a line that is not blank, as parseStateLines reads it.
+qsizetype unstoredStart(const QString& text, qsizetype stored) {
+  qsizetype start = 0;
+  while (start < text.size()) {
+    qsizetype end = text.indexOf(QLatin1Char('\n'), start);
+    if (end < 0) end = text.size();
+    const bool blank = text.mid(start, end - start).trimmed().isEmpty();
+    if (!blank && stored-- == 0) return start;
+    start = end + 1;
+  }
+  return text.size();
+}
+
+// Draws the names after the `stored` first ones in the caption colour, and the others as usual. An
+// extra selection leaves the text as it is, so this emits no textChanged.
+void dimUnstoredNames(QPlainTextEdit& edit, qsizetype stored) {
+  // The plain text has one character for each position of the document.
+  const QString text = edit.toPlainText();
+  const qsizetype start = unstoredStart(text, stored);
+  QList<QTextEdit::ExtraSelection> dimmed;
+  if (start < text.size()) {
+    QTextEdit::ExtraSelection rest;
+    rest.cursor = QTextCursor(edit.document());
+    rest.cursor.setPosition(static_cast<int>(start));
+    rest.cursor.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
+    rest.format.setForeground(captionTextColor(edit.palette(), CaptionGround::base));
+    dimmed << rest;
+  }
+  edit.setExtraSelections(dimmed);
 }
 
 }  // namespace
@@ -60,7 +95,8 @@
   layout->addWidget(hint);
 
   // Connecting before setPlainText means the initial load itself emits textChanged, so the loaded
-  // text is parsed and written back once on opening.
+  // text is parsed and written back once on opening, and names past the limit are faint from the
+  // start.
   connect(edit_, &QPlainTextEdit::textChanged, this, &StatesEditor::textChanged);
   edit_->setPlainText(
       ObjectCellRules::loadStateText(textsOf(cell_.data(Qt::EditRole)), textsOf(cell_.data(stateNamesRole))));
@@ -71,12 +107,16 @@
 
 void StatesEditor::textChanged() {
   // The persistent index turns invalid if the row is removed while the popup is open; further
-  // typing then writes nothing.
-  if (!cell_.isValid()) return;
+  // typing then writes nothing, and the whole text turns faint.
+  if (!cell_.isValid()) {
+    dimUnstoredNames(*edit_, 0);
+    return;
+  }
   QStringList names;
   for (const auto& name : ObjectCellRules::parseStateLines(edit_->toPlainText())) {
     names << QString::fromStdString(name);
   }
+  dimUnstoredNames(*edit_, names.size());
   const_cast<QAbstractItemModel*>(cell_.model())->setData(cell_, names, Qt::EditRole);
 }
 
